An armed `resolutionShift` picks the built-in panel's new mode by size alone. When two modes share a size and differ only in refresh rate, the shift can reach just the earlier one, so a drop from 120 Hz to 60 Hz at 1512 x 982 cannot be simulated. Let the shift optionally name a `refreshRate` to match as well. Shifts without a numeric rate must behave as before.

The loop in `arrangementChanged` walks the panel's `modes` and takes the first one whose width and height equal those of the shift, provided that the mode is usable and not a low-resolution duplicate. It stores that index in `currentMode` and returns. The refresh rate plays no part, so a mode that shares its size with an earlier eligible mode can never be selected. The existing comment states the consequence for the default table: 1512 x 982 gives index 0, the 120 Hz mode, ahead of index 1. A panel that comes back at the same size with a different rate is a plausible case for the display code to handle, and the simulator cannot produce it through a shift.

I want the shift to accept an optional `refreshRate` beside its width and height. An alternative is to let the shift name a mode index directly, but that ties whoever arms it to the order of the table and bypasses the usable and duplicate checks. Matching on the rate keeps the shift a description of the mode. The condition is already long, so I move it into a small predicate, `shiftSelects`, next to the other file-local helpers. The loop then only decides that the first match wins.

The rate needs different treatment from the size. A missing width or height must not match anything, which is why the two sides use the fallbacks -1 and -2. A missing rate has to mean that any rate will do, so I test whether the shift's value is a number before comparing. A value of another type counts as missing, in line with how the typed readers fall back. Any JSON number is accepted, because a whole-valued double such as 60.0 is written as 60 and reads back as an integer. On the mode's side a missing rate reads as 0, so a shift that names 0 selects a mode that gives no rate. Exact comparison is enough, since both values are stored numbers and neither is computed.

With the default table, a shift of 1512 x 982 with `refreshRate` 60 sets `currentMode` to 0 today, because the rate is ignored. With the new predicate index 0 fails on 120 against 60, and index 1 is selected. The same shift without a rate still gives 0. A shift of 1512 x 982 at 75 matches no mode, so `currentMode` stays as it was, just as for an unknown size.

Tests should pin down the 60 Hz case, the case without a rate, a rate that no mode has, and a rate written as an integer. One more should check that 3024 x 1964 at 120 still selects nothing, because the rate must not override the usable check. The only visible difference is for a shift that already carries a numeric `refreshRate`, which is ignored today. The key's description in the header names only the size and the cue, so it should mention the rate in a follow-up.

@@ -87,6 +87,19 @@
     if (stored.is_object())
         for (auto& [k, v] : stored.items()) b[k] = v;
     return b;
+}
+
+// Whether an armed resolution shift may select the mode: the size must match, the refresh rate too
+// if the shift names one, and the mode must be usable and no duplicate.
+bool shiftSelects(const Json& shift, const Json& m) {
+    // The differing fallbacks, -1 and -2, keep a missing size from matching another missing size.
+    if (intOf(m, "width", -1) != intOf(shift, "width", -2)) return false;
+    if (intOf(m, "height", -1) != intOf(shift, "height", -2)) return false;
+    if (!boolOf(m, "usable", true) || boolOf(m, "duplicateLowResolution", false)) return false;
+    // Unlike a missing size, a missing rate in the shift matches every mode. A mode without a rate
+    // reads as 0, as in modeFromJson(), so a shift naming 0 selects it.
+    const Json& rate = member(shift, "refreshRate");
+    return !rate.is_number() || doubleOf(m, "refreshRate", 0.0) == rate.get<double>();
 }
 
 Display fromEntry(const Json& e, Kind kind) {
@@ -286,13 +299,11 @@
     Json& builtin = sec["builtin"];
     const Json& modes = builtin["modes"];
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        const Json& m = modes[i];
-        // The differing fallbacks, -1 and -2, keep a missing size from matching another missing
-        // size. With the default table, 1512 x 982 selects index 0, the 120 Hz mode, ahead of
-        // index 1; 3024 x 1964 selects nothing because that mode is not usable, so the current
+        // The first match wins. With the default table, 1512 x 982 selects index 0, the 120 Hz
+        // mode, unless the shift also names a "refreshRate" of 60, which selects index 1;
+        // 3024 x 1964 selects nothing at any rate because that mode is not usable, so the current
         // mode stays.
-        if (intOf(m, "width", -1) == intOf(shift, "width", -2) && intOf(m, "height", -1) == intOf(shift, "height", -2) &&
-            boolOf(m, "usable", true) && !boolOf(m, "duplicateLowResolution", false)) {
+        if (shiftSelects(shift, modes[i])) {
             builtin["currentMode"] = static_cast<long long>(i);
             return;
         }
